The config tests that apply command-line options over a full configuration file look at just the field each option is meant for. An option that also disturbed another value, such as -tcp-unit changing the RTU unit ID, would pass unnoticed. The same holds for the file that lacks its remote port, where only two values are looked at. In both tests, please have each resulting record checked in full against what the file and the options should give. Also cover replacing the TCP registers alone and the targets alone. No existing expectation may be lost.

OptionsOverTheFile builds a record from the full file plus a few options, then hands that record to the case's check function. Nearly every check is a single EXPECT_EQ on the field that the option names. The case for "-tcp-unit", "2" asserts that c.TCP.UnitID is 2 and says nothing about any other field. The last case looks at two fields, because it sets both lists.

That leaves a real gap, because the precedence rule has two halves. A value that differs from the default must replace the file's value, and everything the command line does not mention must stay as the file gave it. The present table pins the first half well, but it pins the second half only for the field whose option was given with its default value.

A concrete slip shows the cost. Config has two fields called UnitID, one in TCP and one in RTU, and the file sets them to 3 and 4. Suppose the code that applies -tcp-unit wrote the value into both. With "-tcp-unit", "2" the record would hold 2 and 2, and the present check, which reads only c.TCP.UnitID, would pass. The "-tcp-unit", "1" case would not help either, since its option is ignored.

The same thinness appears where the file has no remote_port. That test asserts RemotePort is 0 and PollInterval is "2s", the latter standing in for the whole of the rest of the file. If the missing key somehow also cost the record its baud rate or its store size, those two assertions would still hold.

FileGivesEveryValue already does what I want, since it compares all thirteen fields with the file's values. Its expectations are spelled out inside that one test, though, so no other test can start from them. The natural step is to turn that list into a record of its own, fileRecord, and let the three tests share it. The values stay literals, so the expectation never comes from the code under test.

For the comparison itself, config.h gives Config, TCPConfig, RTUConfig and ServerConfig no equality operator, so EXPECT_EQ on whole records would not compile. Giving them one would change a header for the sake of a test, and a mismatch would then be printed as two opaque objects. A test helper, expectRecord, with one EXPECT_EQ per field keeps the failure text as useful as it is today, because it names the field and shows both values.

I use EXPECT_EQ and not ASSERT_EQ in the helper deliberately. A fatal assertion inside a function returns only from that function, and it would hide any further wrong fields. If an option disturbs two values, I want both reported. The reported line now lies inside the helper, but SCOPED_TRACE in the option loop still prints the first option of the failing case with its value, so finding the case stays easy.

The table then needs a different second column. Instead of a function that inspects the result, each case holds a function that applies the intended change to the expected record. For "-tcp-port", "0502" that function sets want.TCP.RemotePort to 322, and the loop takes fileRecord, applies the change and compares all thirteen fields. I considered keeping the check functions and adding a second comparison beside them, but that would state each expected value twice.

Cases where the option is ignored have no change to describe, so they hold nullptr, and the loop calls the function only when there is one. This reads better than repeating the file's value. For "-tcp-port", "502" the present line asserts that RemotePort is 1502. With nullptr the expected record is fileRecord unchanged, where RemotePort is 1502, so that assertion survives and twelve more fields are compared with it. The "0x1f6" case works the same way.

Going back to the unit ID slip, the case "-tcp-unit", "2" now expects TCP.UnitID 2 and RTU.UnitID 4. A record with 2 in both would fail on got.RTU.UnitID, which is exactly the mistake that slips past today. The correct program gives 2 and 4, with the file's values everywhere else, so the case passes.

The list options deserve two more cases. At present -tcp-registers and -targets are only given together here, so nothing in this table shows that one leaves the other alone. With "-tcp-registers", "1,2" on its own the record should keep the targets 10 and 11, and with "-targets", "3,4" on its own it should keep the registers 7 and 8. I use two elements in both cases because the file has two of each, so the lists keep equal lengths and the records should be accepted.

I have to be careful that the full comparison expects nothing the program does not promise. config.h describes the result as the file's values, the options that differ from their defaults over them, then validation and normalisation. The file's parity "E" and log level "debug" are already in normal form, and FileGivesEveryValue already expects them back as they stand. Normalisation therefore shows only where an option brings a value such as "INFO" or " o\t", and those cases expect "info" and "O" as they do now. An empty poll interval stays empty, as today.

For the file without remote_port, the expected record is fileRecord with RemotePort set to 0. This keeps both present assertions, since the port is still compared with 0 and the poll interval with "2s", and it makes the claim about the rest of the file literally checked. I leave the cases that expect an error alone, because a failed Result has no record to compare.

The expected record uses designated initializers, so each value sits next to its field name and two neighbouring integers cannot be swapped unseen. The headers already rely on C++20 for defaulted comparison, so the language version allows it. The one ongoing duty is that a new Config field also needs a line in expectRecord and a value in fileRecord. The opening comment should introduce both helpers, because they become part of how this file states its expectations.

@@ -3,8 +3,9 @@
  * list texts. Whole records are built in-process through newFlagSet, the parser's parse and
  * fromOptions, with a configuration file, or a path with none, in a temporary directory owned by
  * each test. fullFile and withValue produce a file with every key, with one key left out, or with
- * one value replaced, so each case differs from a known base in one place. A final test checks how
- * the usage text places the program name and the option listing.
+ * one value replaced, so each case differs from a known base in one place. fileRecord is the record
+ * that the file with every key gives, and expectRecord compares two records field by field. A final
+ * test checks how the usage text places the program name and the option listing.
  */
 #include "internal/config/config.h"
 
@@ -170,6 +171,33 @@
   return out;
 }
 
+// The record that fullFile() gives when no option changes it. The values are written out here, so
+// that the expectation does not depend on the code under test.
+Config fileRecord() {
+  return {
+      .TCP = {.RemoteIP = "192.168.1.5", .RemotePort = 1502, .UnitID = 3, .Registers = {7, 8}, .PollInterval = "2s"},
+      .RTU = {.Port = "/dev/ttyS1", .Baudrate = 19200, .Parity = "E", .StopBits = 2, .UnitID = 4},
+      .Server = {.Targets = {10, 11}, .StoreSize = 500, .LogLevel = "debug"},
+  };
+}
+
+// Compares every field. The checks are non-fatal, so all the fields that differ are reported.
+void expectRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got.TCP.RemoteIP, want.TCP.RemoteIP);
+  EXPECT_EQ(got.TCP.RemotePort, want.TCP.RemotePort);
+  EXPECT_EQ(got.TCP.UnitID, want.TCP.UnitID);
+  EXPECT_EQ(got.TCP.Registers, want.TCP.Registers);
+  EXPECT_EQ(got.TCP.PollInterval, want.TCP.PollInterval);
+  EXPECT_EQ(got.RTU.Port, want.RTU.Port);
+  EXPECT_EQ(got.RTU.Baudrate, want.RTU.Baudrate);
+  EXPECT_EQ(got.RTU.Parity, want.RTU.Parity);
+  EXPECT_EQ(got.RTU.StopBits, want.RTU.StopBits);
+  EXPECT_EQ(got.RTU.UnitID, want.RTU.UnitID);
+  EXPECT_EQ(got.Server.Targets, want.Server.Targets);
+  EXPECT_EQ(got.Server.StoreSize, want.Server.StoreSize);
+  EXPECT_EQ(got.Server.LogLevel, want.Server.LogLevel);
+}
+
 // `file` with the value of its line for `key` replaced.
 std::string withValue(std::string file, const std::string& key, const std::string& value) {
   // The pattern's two-space indent and ": " match one key line; for unit_id the tcp line comes
@@ -226,20 +254,7 @@
 TEST_F(BuildTest, FileGivesEveryValue) {
   auto r = withFile(fullFile(), {});
   ASSERT_TRUE(r.ok()) << error(r);
-  const Config& c = r.value();
-  EXPECT_EQ(c.TCP.RemoteIP, "192.168.1.5");
-  EXPECT_EQ(c.TCP.RemotePort, 1502);
-  EXPECT_EQ(c.TCP.UnitID, 3);
-  EXPECT_EQ(c.TCP.Registers, (Ints{7, 8}));
-  EXPECT_EQ(c.TCP.PollInterval, "2s");
-  EXPECT_EQ(c.RTU.Port, "/dev/ttyS1");
-  EXPECT_EQ(c.RTU.Baudrate, 19200);
-  EXPECT_EQ(c.RTU.Parity, "E");
-  EXPECT_EQ(c.RTU.StopBits, 2);
-  EXPECT_EQ(c.RTU.UnitID, 4);
-  EXPECT_EQ(c.Server.Targets, (Ints{10, 11}));
-  EXPECT_EQ(c.Server.StoreSize, 500);
-  EXPECT_EQ(c.Server.LogLevel, "debug");
+  expectRecord(r.value(), fileRecord());
 }
 
 TEST_F(BuildTest, OptionsOverTheFile) {
@@ -247,39 +262,42 @@
   // other value, also one equal after normalisation, replaces it.
   struct Case {
     std::vector<std::string> args;
-    std::function<void(const Config&)> check;
+    // Applies the options' effect to the file's record; nullptr when they have none.
+    std::function<void(Config&)> change;
   };
   // Options are compared with their defaults as parsed numbers: 0x1f6 is hex for 502, so the
   // file's 1502 stays, while the leading zero of "0502" makes it octal 5*64+2 = 322. An empty
   // -tcp-ip or -rtu-port equals its default and is dropped. "-poll-interval=" differs from "5s",
   // and validation lets the empty text through.
   const Case cases[] = {
-      {{"-tcp-port", "502"}, [](const Config& c) { EXPECT_EQ(c.TCP.RemotePort, 1502); }},
-      {{"-tcp-port", "0x1f6"}, [](const Config& c) { EXPECT_EQ(c.TCP.RemotePort, 1502); }},
-      {{"-tcp-port", "0502"}, [](const Config& c) { EXPECT_EQ(c.TCP.RemotePort, 322); }},
-      {{"-tcp-port", "503"}, [](const Config& c) { EXPECT_EQ(c.TCP.RemotePort, 503); }},
-      {{"-tcp-unit", "1"}, [](const Config& c) { EXPECT_EQ(c.TCP.UnitID, 3); }},
-      {{"-tcp-unit", "2"}, [](const Config& c) { EXPECT_EQ(c.TCP.UnitID, 2); }},
-      {{"-rtu-unit", "247"}, [](const Config& c) { EXPECT_EQ(c.RTU.UnitID, 247); }},
-      {{"-log-level", "info"}, [](const Config& c) { EXPECT_EQ(c.Server.LogLevel, "debug"); }},
-      {{"-log-level", "INFO"}, [](const Config& c) { EXPECT_EQ(c.Server.LogLevel, "info"); }},
-      {{"-rtu-parity", "N"}, [](const Config& c) { EXPECT_EQ(c.RTU.Parity, "E"); }},
-      {{"-rtu-parity", "n"}, [](const Config& c) { EXPECT_EQ(c.RTU.Parity, "N"); }},
-      {{"-rtu-parity", " o\t"}, [](const Config& c) { EXPECT_EQ(c.RTU.Parity, "O"); }},
-      {{"-poll-interval", "5s"}, [](const Config& c) { EXPECT_EQ(c.TCP.PollInterval, "2s"); }},
-      {{"-poll-interval="}, [](const Config& c) { EXPECT_EQ(c.TCP.PollInterval, ""); }},
-      {{"-rtu-baudrate", "9600"}, [](const Config& c) { EXPECT_EQ(c.RTU.Baudrate, 19200); }},
-      {{"-rtu-baudrate", "1"}, [](const Config& c) { EXPECT_EQ(c.RTU.Baudrate, 1); }},
-      {{"-rtu-stopbits", "1"}, [](const Config& c) { EXPECT_EQ(c.RTU.StopBits, 2); }},
-      {{"-store-size", "1000"}, [](const Config& c) { EXPECT_EQ(c.Server.StoreSize, 500); }},
-      {{"-store-size", "-5"}, [](const Config& c) { EXPECT_EQ(c.Server.StoreSize, -5); }},
-      {{"-tcp-ip", ""}, [](const Config& c) { EXPECT_EQ(c.TCP.RemoteIP, "192.168.1.5"); }},
-      {{"-tcp-ip", "h"}, [](const Config& c) { EXPECT_EQ(c.TCP.RemoteIP, "h"); }},
-      {{"-rtu-port", ""}, [](const Config& c) { EXPECT_EQ(c.RTU.Port, "/dev/ttyS1"); }},
+      {{"-tcp-port", "502"}, nullptr},
+      {{"-tcp-port", "0x1f6"}, nullptr},
+      {{"-tcp-port", "0502"}, [](Config& want) { want.TCP.RemotePort = 322; }},
+      {{"-tcp-port", "503"}, [](Config& want) { want.TCP.RemotePort = 503; }},
+      {{"-tcp-unit", "1"}, nullptr},
+      {{"-tcp-unit", "2"}, [](Config& want) { want.TCP.UnitID = 2; }},
+      {{"-rtu-unit", "247"}, [](Config& want) { want.RTU.UnitID = 247; }},
+      {{"-log-level", "info"}, nullptr},
+      {{"-log-level", "INFO"}, [](Config& want) { want.Server.LogLevel = "info"; }},
+      {{"-rtu-parity", "N"}, nullptr},
+      {{"-rtu-parity", "n"}, [](Config& want) { want.RTU.Parity = "N"; }},
+      {{"-rtu-parity", " o\t"}, [](Config& want) { want.RTU.Parity = "O"; }},
+      {{"-poll-interval", "5s"}, nullptr},
+      {{"-poll-interval="}, [](Config& want) { want.TCP.PollInterval = ""; }},
+      {{"-rtu-baudrate", "9600"}, nullptr},
+      {{"-rtu-baudrate", "1"}, [](Config& want) { want.RTU.Baudrate = 1; }},
+      {{"-rtu-stopbits", "1"}, nullptr},
+      {{"-store-size", "1000"}, nullptr},
+      {{"-store-size", "-5"}, [](Config& want) { want.Server.StoreSize = -5; }},
+      {{"-tcp-ip", ""}, nullptr},
+      {{"-tcp-ip", "h"}, [](Config& want) { want.TCP.RemoteIP = "h"; }},
+      {{"-rtu-port", ""}, nullptr},
+      {{"-tcp-registers", "1,2"}, [](Config& want) { want.TCP.Registers = {1, 2}; }},
+      {{"-targets", "3,4"}, [](Config& want) { want.Server.Targets = {3, 4}; }},
       {{"-tcp-registers", "1,2", "-targets", "3,4"},
-       [](const Config& c) {
-         EXPECT_EQ(c.TCP.Registers, (Ints{1, 2}));
-         EXPECT_EQ(c.Server.Targets, (Ints{3, 4}));
+       [](Config& want) {
+         want.TCP.Registers = {1, 2};
+         want.Server.Targets = {3, 4};
        }},
   };
   // Each case starts from the full file, whose values all differ from the option defaults, so a
@@ -288,7 +306,9 @@
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     auto r = withFile(fullFile(), c.args);
     ASSERT_TRUE(r.ok()) << error(r);
-    c.check(r.value());
+    Config want = fileRecord();
+    if (c.change) c.change(want);
+    expectRecord(r.value(), want);
   }
 }
 
@@ -324,8 +344,9 @@
   // applies.
   auto r = withFile(fullFile("remote_port"), {});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->TCP.RemotePort, 0);
-  EXPECT_EQ(r->TCP.PollInterval, "2s");
+  Config want = fileRecord();
+  want.TCP.RemotePort = 0;
+  expectRecord(r.value(), want);
 }
 
 TEST_F(BuildTest, TCPRegistersFromTheFileMustFit16Bits) {
